When memory runs out, the listener can stop accepting clients for good. If the retry after a pause can't be queued, or its attempt to listen again finds no memory, nothing makes another attempt, and the daemon stays deaf until it is restarted. Running out of memory while setting up a client that was just accepted also lets the exception escape onto the queue. The listener should survive these moments: a client it has no memory for may be disconnected, but accepting should pause and then continue once memory is available. An out-of-memory failure in the initial resume() should still reach its caller.

The listener already has a plan for running out of resources: when accepting fails, mayGoOn() logs once, drops the read source and queues listen() for later with asyncAfter. The plan assumes that the recovery itself always finds memory. SerialQueue says otherwise: whatever takes work throws std::bad_alloc when it cannot keep that work, and has not taken it then. The recovery runs at exactly the moment when such a failure is most likely.

I see two ways in which it dies. In mayGoOn(), _source.reset() comes before asyncAfter. If asyncAfter throws, the source is gone and no retry is queued, so nothing calls the Acceptor again. In the second, the retry does run, but makeReadSource throws inside listen(). That retry was a single task, so its failure uses up the only remaining chance. In both cases the listening socket stays open, which means clients can still connect and wait in the backlog without ever being served.

A third weakness lies in welcome(). Making a DBusServiceConnection allocates, and so may the delegate. A std::bad_alloc from either passes through acceptSome() and out of the handler. The queue's contract leaves it to the implementation whether that ends only the piece of work or the whole process. A lack of memory is the condition that the pause exists for, so it should lead there instead.

Reordering the two calls in mayGoOn() would fix the first case only. The second would remain, because a failed listen() would have to queue yet another task with asyncAfter, and that allocation can fail too. What I want is a retry that needs no new memory to try again. makeTimer gives that: once the timer exists, it ticks every period until it is destroyed, so a failed attempt just waits for the next tick.

The pause therefore makes a timer with kPauseWithoutResources as both first delay and period, and destroys the read source after that. If makeTimer throws std::bad_alloc, the source is still in place and calls its handler again while clients wait. That means trying again without a pause, which costs processor time while memory is short, but it is much better than falling silent. The invariant is easy to state: from a successful resume() until stop(), either the source or the timer exists.

listen() destroys the timer only after the new source has been assigned. If makeReadSource throws, _source stays empty, the timer stays, and the next tick tries again. If it succeeds, both exist for a moment under _mutex. A tick that is already waiting for the mutex then finds _source set and returns, so no second source appears. The timer is destroyed from its own handler here, which matches what mayGoOn() already does with the read source.

The timer calls a small wrapper, listenAgain(), that swallows std::bad_alloc, rather than listen() itself. I don't want the catch inside listen(), because resume() calls that too. At startup a failure should still reach the caller, since no earlier source or timer would carry on after it. Catching only std::bad_alloc also keeps other exceptions as they are; they would mean something other than a passing shortage.

For welcome() I make the result a bool and pass ENOMEM to mayGoOn() when std::bad_alloc arrives. That reuses the existing critical line, its suppression of repeats and the pause, so there is one path for lack of resources and not two. The client in question can't be put back into the backlog, because accept4 has already taken it. Its descriptor belongs to the FileDescriptor or to the half-made connection, both of which close it on the way out. If the delegate is what throws, welcome() gives up its own reference to the connection, just as it does after a normal call.

Take accept4 failing with EMFILE. Under the present lines the source is reset and one task is queued. If that task's makeReadSource throws, there is neither source nor task, and a client that connects later waits forever. Under the new lines the timer exists before the source goes. The first tick may throw inside listen(), listenAgain() absorbs it, and a later tick that finds memory makes the source and destroys the timer.

Now take accept4 returning descriptor 9 while make_shared throws. Today the exception leaves acceptSome(). With the change, descriptor 9 is closed, mayGoOn(ENOMEM) returns false, welcome() passes that false on, and acceptSome() returns with the timer running. Clients still in the backlog are taken once listen() succeeds again.

stop() has to destroy the timer as well, because the timer's callback holds the Acceptor through shared_from_this() and the Acceptor holds the timer. Without that reset, a listener destroyed during a pause would leave this cycle alive. Both resets happen under _mutex, and a tick that comes late sees _stopped and does nothing. The comments that speak of a retry task need to say timer instead. One thing still has to be checked: the interface names only std::bad_alloc for makeTimer, so I rely on timers not needing a file descriptor of their own.

Tests should use a queue that can be told to throw. One should let makeTimer fail during a pause and check that the read source survives. Another should let makeReadSource fail on the first tick and succeed on the second, and expect exactly one source and no timer afterwards. A delegate that throws std::bad_alloc should lead to a pause and not to an escaping exception, and a later client should still reach the delegate. Destroying the listener during a pause should release the Acceptor, and a failing makeReadSource in resume() should still throw to the caller.

@@ -1,9 +1,10 @@
 /*
  * Accepts clients on a serial queue of its own and wraps each in a DBusServiceConnection for the
- * delegate. The Acceptor is shared with its read source's callback and its retry task, so it may
- * outlive the listener, and stop(), taken under the same mutex as accepting, ends its work. When
- * accepting fails for other reasons, the source is dropped and listen() is tried again after a
- * pause.
+ * delegate. The Acceptor is shared with the callbacks of its read source and its retry timer, so it
+ * may outlive the listener, and stop(), taken under the same mutex as accepting, ends its work. When
+ * accepting fails for other reasons, or there is no memory for a client, a timer takes the source's
+ * place and tries to listen again at every tick until that succeeds. Without memory for the timer the
+ * source stays, so that from a successful resume() until stop() one of the two always exists.
  */
 #include "platform/ipc/DBusListener.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/Log.h"
@@ -40,16 +42,19 @@
 
   void listen() {
     const std::lock_guard lock(_mutex);
-    // Does nothing after stop(), and nothing while a source exists, so the retry after a pause
-    // cannot make a second source.
+    // Does nothing after stop(), and nothing while a source exists, so a late tick of the retry
+    // timer cannot make a second source.
     if (_stopped || _source) return;
     _source =
         _queue->makeReadSource(_socket->descriptor(), [self = shared_from_this()] { self->acceptSome(); });
+    // Only now: had making the source thrown, the timer would have to go on.
+    _retryTimer.reset();
   }
 
   void stop() {
     const std::lock_guard lock(_mutex);
     _stopped = true;
+    _retryTimer.reset();
     _source.reset();
   }
 
@@ -61,15 +66,22 @@
     for (int i = 0; i < kAcceptsPerTurn && !_stopped; ++i) {
       FileDescriptor client(::accept4(_socket->descriptor(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!client && !mayGoOn(errno)) return;
-      if (client) welcome(std::move(client));
+      if (client && !welcome(std::move(client))) return;
     }
   }
 
-  void welcome(FileDescriptor client) {
-    // Connections are numbered from 1 on; without a delegate nothing else holds the new
-    // connection, and it is released at once.
-    const auto connection = std::make_shared<DBusServiceConnection>(std::move(client), _queues, ++_accepted);
-    if (_delegate) _delegate->shouldAcceptNewConnection(connection);
+  /// False when there was no memory for the client: it is let go, and accepting pauses.
+  bool welcome(FileDescriptor client) {
+    try {
+      // Connections are numbered from 1 on; without a delegate nothing else holds the new
+      // connection, and it is released at once.
+      const auto connection =
+          std::make_shared<DBusServiceConnection>(std::move(client), _queues, ++_accepted);
+      if (_delegate) _delegate->shouldAcceptNewConnection(connection);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return mayGoOn(ENOMEM);
+    }
   }
 
   bool mayGoOn(int error) {
@@ -83,9 +95,30 @@
     if (!std::exchange(_exhausted, true)) {
       asl_log(_log, LogLevel::Critical, "Cannot accept connections at present: {}", std::strerror(error));
     }
+    pauseAccepting();
+    return false;
+  }
+
+  /// Puts the retry timer in the place of the source. The mutex is held.
+  void pauseAccepting() {
+    try {
+      _retryTimer = _queue->makeTimer(kPauseWithoutResources, kPauseWithoutResources,
+                                      [self = shared_from_this()] { self->listenAgain(); });
+    } catch (const std::bad_alloc&) {
+      // The source stays and calls again while clients wait: trying without a pause is better than
+      // never trying again.
+      return;
+    }
     _source.reset();
-    _queue->asyncAfter(kPauseWithoutResources, [self = shared_from_this()] { self->listen(); });
-    return false;
+  }
+
+  /// One tick of the retry timer.
+  void listenAgain() {
+    try {
+      listen();
+    } catch (const std::bad_alloc&) {
+      // The timer still exists, and its next tick needs no new memory to try again.
+    }
   }
 
   const std::unique_ptr<const ListeningSocket> _socket;
@@ -95,7 +128,8 @@
   ListenerDelegate* _delegate = nullptr;
 
   std::mutex _mutex;  ///< Held while accepting, so that stop() waits for it.
-  std::unique_ptr<Source> _source;
+  std::unique_ptr<Source> _source;      ///< Calls acceptSome(); none during a pause.
+  std::unique_ptr<Source> _retryTimer;  ///< Calls listenAgain(); only during a pause.
   bool _stopped = false;
   bool _exhausted = false;  ///< Said so already.
   std::uint64_t _accepted = 0;
@@ -108,7 +142,7 @@
 DBusListener::DBusListener(std::unique_ptr<const ListeningSocket> socket, Queues& queues, Log& log)
     : _acceptor(std::make_shared<Acceptor>(std::move(socket), queues, log)) {}
 
-// Waits for an accepting turn that is under way and keeps the retry task from making a new source.
+// Waits for an accepting turn that is under way and ends the retry timer, so that no new source is made.
 DBusListener::~DBusListener() { _acceptor->stop(); }
 
 void DBusListener::setDelegate(ListenerDelegate& delegate) { _acceptor->setDelegate(delegate); }
